The scene writer fuzz target only ever passes `icon` and `binaryData` data without zero bytes, although both calls take an explicit size. Let zero bytes from the input reach them, so that mishandled embedded NULs can surface. Names and other texts must stay free of NUL.

The data for `icon` and `binaryData` comes from `in.text()`, the same reader that supplies names. Its loop replaces each NUL with a blank, because most texts travel as C strings and a NUL would cut off the rest. That is right for names but wrong here: both calls take a pointer and a size, so a zero byte is ordinary data. It is also the value most likely to expose code that treats counted bytes as a NUL-terminated string. `ShaderBlock::append` makes the same distinction, since a count marks the block binary and a count of 0 means text up to its NUL.

I split the reader in two. `bytes()` keeps the existing reading logic but passes every byte through, and `text()` calls it and then turns each NUL into a blank. The alternative is a second loop just for binary data, but that would duplicate the length rules. Building `text()` on `bytes()` also means that both take the same number of input bytes, so a saved input still decodes into the same sequence of operations. Only the contents of the binary data can differ, and only where the input holds a zero.

Take a length byte of 3 followed by 41 00 42 in hex. Today the data for `icon` is 41 20 42, and afterwards it is 41 00 42. A name read from the same four bytes is 41 20 42 in both cases. The size is computed as before: `bytes.size()` is 3 because `std::string` counts the NUL, so a following word of 4 gives 4 % 5 - 1 = 3, which covers the whole buffer. The size still never exceeds the real length, and -1 remains possible.

When the input runs out, the loop still stops early instead of padding, so no artificial zeros appear at the end of the data. The target asserts nothing itself and leaves the verdict to the sanitizers. A useful seed is therefore one that sends data with a zero in the middle through these calls, ideally while a shader is being collected, since the bytes then probably end up in a `ShaderBlock`.

@@ -82,9 +82,19 @@
         return value;
     }
 
-    // A text without NUL: short ones from the input, or a long run of one
-    // byte (past the writer's print bound).
+    // A text without NUL: what bytes() reads, with a blank in place of each NUL.
     std::string text()
+    {
+        std::string out = bytes();
+        // The texts are mostly passed on as C strings, where a NUL would cut off the rest.
+        for (char& c : out)
+            if (c == '\0') c = ' ';
+        return out;
+    }
+
+    // Data for calls that take its size as well, so a NUL may be among it: short
+    // runs from the input, or a long run of one byte (past the writer's print bound).
+    std::string bytes()
     {
         const std::uint8_t length = byte();
         // The second byte is read only when the first is 0xFF. If it differs, or the long text has
@@ -100,9 +110,7 @@
         // Unlike byte(), this stops at the end of the input instead of padding, so a text cut off
         // there is just shorter. The limit is at most 47 characters.
         for (std::uint8_t i = 0; i < length % 48 && !done(); ++i) {
-            const char c = static_cast<char>(byte());
-            // The texts are mostly passed on as C strings, where a NUL would cut off the rest.
-            out.push_back(c == '\0' ? ' ' : c);
+            out.push_back(static_cast<char>(byte()));
         }
         return out;
     }
@@ -482,10 +490,10 @@
             break;
         case 54:
         case 55: {
-            const std::string bytes = in.text();
-            // Ranges from -1 to the text's real length, never past it. Five bytes give word % 7 -
-            // 1, so -1 to 5; an empty text gives -1 or 0. The writer must therefore cope with a
-            // negative size.
+            const std::string bytes = in.bytes();
+            // Ranges from -1 to the data's real length, never past it. Five bytes give word % 7 -
+            // 1, so -1 to 5; empty data gives -1 or 0. The writer must therefore cope with a
+            // negative size, and with a NUL before the end of the data.
             const std::int32_t size = static_cast<std::int32_t>(in.word() % (bytes.size() + 2)) - 1;
             if (in.flag()) {
                 api.icon(bytes.data(), size);
